The quick goods card tests barely check what a call that makes no card leaves on disk. The refused entries are checked against the shop's cards but not its barcode pairs, the "no room" refusal is judged by its result and message alone, and leaving a freshly opened card with F10 is untested. Cover these, so that a stray card, an orphan pair or an altered MA_2 entry fails a test.

The refused entries end with one look at the disk: S_1/MA1.DBF must have no rows. That catches a card made by mistake, but a card also goes with a barcode pair in KODY, and nothing there looks at that table. A refusal that came too late and left only the pair behind would pass. The "no room" case is weaker still: it expects DOPISZ2_KOD to return false and the text BRAK MIEJSCA NA KOD W KASIE to appear, and stops there.

The third gap is the plainest way out of the card, which is to open it, look and press F10. I want this as a case of its own and not as another row of the refusal table, because those rows are turned away before a card can be used, whereas here the card must be on the screen first. So the script looks at the screen before it sends F10, and the product name has to be there. Without that look, a call that took the F10 and returned false without ever showing the product would satisfy the test for the wrong reason.

I use two entries. 5900000000015 should show MLEKO 2%, and 5900000000022, the one without a group, should show SER. For both I expect false, an empty key script, no rows in MA1 or KODY, and the chosen fields of MA_2 equal to what they were before the first call. Comparing MA_2 with a copy read beforehand is better than spelling out its values, since the question is whether anything changed and not what the setup wrote. I also require that copy to hold two rows, so that an empty read cannot make the comparison pass.

In the "no room" case the shop already has the card 4003 when the test adds 20479. Suppose the refusal appended a blank card before it gave up: the present checks still see false and the message, and pass. With the new check the KOD column must read 4003, then 20479, so a third row with an empty code fails. For KODY I take the pairs just before the call and compare them afterwards. I prefer that to writing down the pair for 4003, because this case is about the refusal and not about what the earlier successful call stored.

The work areas have to be closed with nowe_obszary before the files are read again, because a table writes a pending record at the latest when it closes; reading earlier could miss exactly the stray row I am looking for. The checks go through the existing wiersze helper, which opens each file afresh and reads it in natural order, so the order of the two codes is the order in which they were appended. The program itself needs no change, and the existing expectations stay as they are.

@@ -94,6 +94,38 @@
         core::nowe_obszary();
     }
     EXPECT_TRUE(wiersze("S_1/MA1.DBF", {"KOD"}).empty());
+    EXPECT_TRUE(wiersze("S_1/KODY.DBF", {"KOD_K"}).empty());
+}
+
+// F10 leaves the card just shown: no card, no barcode pair, and the entry
+// in MA_2 as it was.
+TEST_F(ZirezuBazaPomocnicza, F10LeavesTheCardAndWritesNothing) {
+    struct Przypadek {
+        const char* nazwa;
+        const char* kod;
+        const char* towar;
+    } przypadki[] = {
+        {"complete entry", "5900000000015", "MLEKO 2%"},
+        {"entry without a group", "5900000000022", "SER"},
+    };
+    const auto baza = [&] {
+        return wiersze("MA_2.DBF", {"KOD_KASA", "NAZWA", "SKROT_2", "VAT", "NUMER", "GRUPA", "GRAM", "JAK"});
+    };
+    const auto przed = baza();
+    ASSERT_EQ(przed.size(), 2u);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        otworz();
+        bool pokazany = false;
+        klawisze().then([&] { pokazany = widac(p.towar); }).parse("{F10}");
+        EXPECT_FALSE(catalogue::DOPISZ2_KOD(p.kod, false));
+        EXPECT_TRUE(pokazany) << ekran();
+        EXPECT_TRUE(klawisze().empty());
+        core::nowe_obszary();
+        EXPECT_TRUE(wiersze("S_1/MA1.DBF", {"KOD"}).empty());
+        EXPECT_TRUE(wiersze("S_1/KODY.DBF", {"KOD_K"}).empty());
+        EXPECT_EQ(baza(), przed);
+    }
 }
 
 // F2 makes the card with the next code of the shop (at least the boundary
@@ -135,11 +167,16 @@
 
     // The freed list is used up now.
     dopisz("S_1/MA1.DBF", {{"KOD", "20479"}});
+    const auto pary = wiersze("S_1/KODY.DBF", {"KOD_Z", "KOD_K"});
     otworz();
     bool brak = false;
     klawisze().parse("{F2}").then([&] { brak = widac("BRAK MIEJSCA NA KOD W KASIE"); }).parse("{wait 10}{Enter}");
     EXPECT_FALSE(catalogue::DOPISZ2_KOD("5900000000015", true));
     EXPECT_TRUE(brak) << ekran();
+    // Refused whole: neither a card nor a pair is left behind.
+    core::nowe_obszary();
+    EXPECT_EQ(wiersze("S_1/MA1.DBF", {"KOD"}), (std::vector<std::vector<std::string>>{{"4003"}, {"20479"}}));
+    EXPECT_EQ(wiersze("S_1/KODY.DBF", {"KOD_Z", "KOD_K"}), pary);
 }
 
 // F8: the corrected entry goes back into MA_2; the register name takes its
